The save dialog takes a name whose folder does not exist. If someone types « archives/devis » and there is no « archives » folder, the dialog closes normally and returns a path that cannot be written. Please have it ask whether to create the missing folder before it closes. If the user declines, or if the folder cannot be created, the dialog should stay open with the typed name, and a failed creation should be explained. Also, when the proposed file lies in a folder that is gone, the dialog should open on the nearest folder above it that still exists, with the proposed file name kept.

The last thing the save dialog does before closing is to settle the name. `accept` appends `m_suffixe` to the name field when the suffix is absent, then hands over to `QFileDialog::accept()`. Nothing between those two steps looks at the folder the file will go into. Qt's own acceptance does not look at it either for a save in `AnyFile` mode: a file that does not exist yet is a perfectly good answer, whatever the state of its parent folder. The caller therefore gets a path it cannot open for writing, and the failure appears later, once the dialog and the typed name are gone.

Take a dialog showing `/home/projets`, a suffix of `pdf`, and the typed name `archives/devis`, where `archives` does not exist. Under the present lines the name becomes `/home/projets/archives/devis.pdf`, `QFileDialog::accept()` finds no such file to replace, and the dialog closes with that path. With the check in place, the same input first raises a question about `/home/projets/archives`. The path is returned only if that folder has been created.

The constructor has the matching problem at the other end. When the proposal is not a folder, it calls `setDirectory(info.absolutePath())` without checking that this folder is still there. A file system model cannot take a missing folder as its root, so the dialog most probably stays on whatever folder it started with, which has nothing to do with the proposal. The user then sees the right file name over an unrelated folder and can easily save in the wrong place.

For the opening folder, I walk up from the proposed folder until `QFileInfo::isDir()` holds. With a proposal of `/home/projets/2023/devis.pdf` where only `/home/projets` remains, the present call passes `/home/projets/2023`; the new one passes `/home/projets`, and `selectFile` still receives `devis.pdf`. I do not offer to create the folder at that point, because the user has asked for nothing yet and may be about to choose another place.

That walk has to stop even where nothing exists, for instance on a drive letter that has been unplugged. The parent of a root is the root itself, so I compare each parent with the current folder and leave the loop when they are equal. In that case the function returns the path it was given, so `setDirectory` receives what it receives today. An empty proposal follows the same route: its absolute path is empty, its parent is empty too, and the empty string goes through as before.

In `accept`, the check belongs after the suffix and before `QFileDialog::accept()`. I read `selectedFiles()` again there instead of reusing the earlier list, because the name field may just have been rewritten and the path to judge is the final one. The order also keeps the questions apart: if the folder is missing, the file cannot exist, so the user is never asked both to create a folder and to replace a file in it.

An entry that is itself a folder must not go through the check. Typing a folder's name, or `..`, is a way of moving around in Qt's dialog, and Qt already deals with it. The suffix step leaves folders alone by testing `isDir()`, and I apply the same test before looking at the parent folder, so navigation is unaffected.

Creating the folder silently would be shorter, but a missing folder is often a typing mistake, and a mistyped `archvies` would then become a real folder with the file hidden inside it. Refusing outright would be safe, but it would force the user to create the folder separately and type the name again. Asking covers both situations. I make « Annuler » the default and the escape button, so that a second press of Enter does not create a folder by accident.

Checking the path after `demande` has returned would be worse, since the dialog would already be closed and the name lost. Inside `accept`, a plain `return` is enough: the dialog stays open and its field still holds the name. The callers, such as the PDF printing and the export forms, go on receiving either a path or an empty string and need no change.

Creation can fail: the parent may be read-only, the drive may be absent, or one part of the typed path may be an ordinary file. `QDir::mkpath` returns false in these cases, and I show a warning that names the folder, then leave the dialog open. For a path several levels deep, a failure partway may leave the upper levels behind. I accept that, because removing folders after a failure is riskier than leaving an empty one. If the folder appears in the meantime, `mkpath` still succeeds.

Both boxes are in French and take their title from the dialog. I write the question's two buttons explicitly, so their labels do not depend on which Qt translation is loaded. The folder is shown with native separators, and the main text is forced to plain text, because a folder name containing a `<` could otherwise be read as markup.

Tests should pin down each outcome in a temporary folder. Accepting the question should create `archives` and return a path ending in `archives/devis.pdf`; declining should leave the dialog open, the name in place and no folder on disk. A path that passes through an ordinary file should give the warning and not close the dialog. A proposal two missing levels deep should open on the nearest existing folder with the file name intact, and a name in an existing folder should be accepted without any new question.

@@ -1,11 +1,14 @@
 #include "Platform/Ui/DialogueEnregistrement.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 
@@ -21,6 +24,21 @@
 
 // The columns of a file dialog's list (those of QFileSystemModel).
 enum Colonne { kNom = 0, kTaille = 1, kType = 2, kDate = 3 };
+
+// The folder itself when it exists, else the nearest one above it that does.
+// Where none exists (a drive taken away), the path as given.
+QString dossierExistant(const QString &chemin)
+{
+    QString courant = chemin;
+    while (!QFileInfo(courant).isDir()) {
+        const QString parent = QFileInfo(courant).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent == courant)
+            return chemin;
+        courant = parent;
+    }
+    return courant;
+}
 
 // The list of a file dialog with its sizes and dates in the program's locale:
 // Qt writes them in the system's, whatever the program chose.
@@ -42,6 +60,49 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Asks whether to create a missing folder. Cancelling is the default: the
+// folder's name may be a typing mistake.
+bool confirmeCreation(QWidget *parent, const QString &dossier)
+{
+    QMessageBox boite(QMessageBox::Question, parent->windowTitle(),
+                      QStringLiteral("Le dossier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(dossier)),
+                      QMessageBox::NoButton, parent);
+    // A folder's name is no markup, whatever characters it holds.
+    boite.setTextFormat(Qt::PlainText);
+    boite.setInformativeText(QStringLiteral("Voulez-vous le créer ?"));
+    const QPushButton *creer = boite.addButton(QStringLiteral("Créer le dossier"), QMessageBox::AcceptRole);
+    QPushButton *annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    boite.setDefaultButton(annuler);
+    boite.setEscapeButton(annuler);
+    boite.exec();
+    return boite.clickedButton() == creer;
+}
+
+void signaleEchecCreation(QWidget *parent, const QString &dossier)
+{
+    QMessageBox boite(QMessageBox::Warning, parent->windowTitle(),
+                      QStringLiteral("Le dossier « %1 » n'a pas pu être créé.").arg(QDir::toNativeSeparators(dossier)),
+                      QMessageBox::Ok, parent);
+    boite.setTextFormat(Qt::PlainText);
+    boite.setInformativeText(QStringLiteral("Corrigez son nom ou choisissez un autre dossier."));
+    boite.exec();
+}
+
+// Whether the folder of a file to write is there, created now if it was
+// missing and the user agrees.
+bool assureDossier(QWidget *parent, const QString &fichier)
+{
+    const QString dossier = QFileInfo(fichier).absolutePath();
+    if (QFileInfo(dossier).isDir())
+        return true;
+    if (!confirmeCreation(parent, dossier))
+        return false;
+    if (QDir().mkpath(dossier))
+        return true;
+    signaleEchecCreation(parent, dossier);
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +142,9 @@
     if (info.isDir()) {
         setDirectory(info.absoluteFilePath());
     } else {
-        setDirectory(info.absolutePath());
+        // The proposed folder may be gone (moved, deleted): the dialog then
+        // opens as near to it as it can, the file's name kept.
+        setDirectory(dossierExistant(info.absolutePath()));
         selectFile(info.fileName());
     }
 }
@@ -106,6 +169,15 @@
         if (!QFileInfo(fichier).isDir() && !fichier.endsWith(QLatin1Char('.') + m_suffixe, Qt::CaseInsensitive))
             nom->setText(fichier + QLatin1Char('.') + m_suffixe);
     }
+    // Qt accepts a new file in a folder that does not exist, which nobody
+    // could write. The names are read again: the suffix may have changed
+    // them. A folder typed in is left to Qt, which opens it.
+    const QStringList definitifs = selectedFiles();
+    if (definitifs.size() == 1) {
+        const QString &fichier = definitifs.constFirst();
+        if (!QFileInfo(fichier).isDir() && !assureDossier(this, fichier))
+            return;
+    }
     QFileDialog::accept();
 }
 
